The comma rule for JSON lists is written out twice in the session record writer, once for an object's members and once for the messages array, in two different styles. State it in one place so that the two cannot drift apart. The bytes written must stay the same.

A record's text contains two kinds of comma-separated list, and each one decides for itself when to write the comma. append_members keeps a bool called first and writes a comma before every member except the first. append_record counts through record.messages with an index and writes a comma whenever i > 0. Both express the same rule, but a reader has to check two different forms to see that. The index in append_record serves no purpose beyond the comma test and fetching the element.

I put the rule into a small function template, append_separated, which takes the items and a callable that writes one of them. A template suits this better than a function over one fixed type, because the members arrive as an initializer_list of Member and the messages as a vector of SessionMessage. I considered looking at the last byte of out to decide whether a comma is due, which would avoid the flag. However, that ties the separator to whatever the caller wrote before the list, whereas the flag depends only on the position in the list. The callable is a template parameter rather than a std::function, so the compiler can probably inline it, which matters because listings can run to tens of megabytes.

The output does not change. For a record with no messages, the present loop body never runs and the text holds "messages":[] followed by a comma; append_separated also writes nothing for an empty vector, so the result is the same. For two messages with ids 1 and 2, contents a and b, and role user, both versions write {"content":"a","id":"1","role":"user"},{"content":"b","id":"2","role":"user"} between the brackets, with one comma between the objects and none after the last.

The append pointer still reaches every string through the lambdas, so texts known to be UTF-8 keep their unchecked path and other texts keep the checked one. Both lambdas capture by reference, which is safe because append_separated calls them before it returns and does not store them. The signatures of append_members and append_record stay as they are, so their callers need no change. A test should pin down the exact text of records with zero, one and several messages, through both append_session_record and append_session_record_of_utf8.

@@ -113,18 +113,26 @@
 // append_valid_string for texts known to be UTF-8.
 using AppendString = void (*)(std::string& out, std::string_view text);
 
+// Has `append_item` write each of `items` in order, with commas between them.
+template <typename Items, typename AppendItem>
+void append_separated(std::string& out, const Items& items, AppendItem append_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
+  }
+}
+
 // "key":"value" pairs, comma-separated, in the order given (byte order of
 // the keys, as the callers list them).
 void append_members(std::string& out, std::initializer_list<Member> members, AppendString append) {
-  bool first = true;
-  for (const Member& member : members) {
-    if (!first) out += ',';
-    first = false;
+  append_separated(out, members, [&](const Member& member) {
     out += '"';
     out += member.key;
     out += "\":";
     append(out, member.value);
-  }
+  });
 }
 
 void append_message(std::string& out, const SessionMessage& message, AppendString append) {
@@ -137,10 +145,8 @@
   out += '{';
   append_members(out, {{"external_session_id", record.external_session_id}}, append);
   out += ",\"messages\":[";
-  for (std::size_t i = 0; i < record.messages.size(); ++i) {
-    if (i > 0) out += ',';
-    append_message(out, record.messages[i], append);
-  }
+  append_separated(out, record.messages,
+                   [&](const SessionMessage& message) { append_message(out, message, append); });
   out += "],";
   append_members(out,
                  {{"project_name", record.project_name},
